When a batch of finished files is flushed, a failure reported by the flush is not acted on. The files still take their final names, their old forms are deleted and success is reported, even if a disk error kept the data of one from being written. A good older copy can then be replaced by a damaged one. When the batch's flush fails or cannot be done for the target's file system alone, a file for which the system reports a write error should keep its older copy and old forms, lose its temporary and be reported with that error. The other files should be put in place as usual.

The purpose of the batch is that a name points at a file only once its data are on the disk. `Flush` relies on one `syncfs` call for that, and it falls back to `sync()` when `FHandle` is negative or `syncfs` returns non-zero. Then it renames every temporary. The only errno that can reach `done` is the one from `rename`.

The fallback treats two different situations alike. Without a folder handle, a flush of all file systems is a reasonable substitute. A failing `syncfs` is another matter, because since Linux 5.8 it also returns errors such as `EIO` or `ENOSPC` that occurred while data were being written back. Calling `sync()` afterwards does not repair that, and since `sync()` returns nothing, the error is lost. The rename itself will usually succeed, because it only changes folder entries.

The result is the opposite of what the batch promises. The damaged temporary replaces the older `Final`, the paths in `Remove` are unlinked, and `done` receives 0. In a backup, this can destroy the last good copy of a file while the run counts it as saved. The next `syncfs` on the same handle may well succeed, because the kernel reports such an error only once per handle, so the failure has to be handled in the batch where it appears.

The simplest remedy would be to fail the whole batch when `syncfs` fails. I reject it because `syncfs` covers the entire file system, so the error may belong to one file in the batch or to a file of another program. A batch is due at 256 files, and discarding that many good copies for one bad sector is too harsh. The opposite remedy, an `fsync` for each file in all cases, would give up the single flush that the batch exists for.

So I keep `syncfs` as the normal path and ask about each file only when that call fails or there is no handle. `sync()` still runs first in those cases, so files that cannot be asked individually are treated as they are now. A small helper, `SyncFile`, then opens the temporary and calls `fsync` on it. Linux keeps a write error with the file until it has been reported, so a newly opened descriptor still receives one that happened earlier, provided the kernel still holds the file's inode in memory. Because `fsync` follows `sync()`, it normally has little left to write.

Take a batch of two files, where the data of the first are written correctly and those of the second hit a bad sector, so that `syncfs` returns -1 with `EIO`. Under the present lines, `sync()` runs, both renames succeed, the old forms of both files are unlinked and `done` gets 0 twice. Under the new lines, `SyncFile` returns 0 for the first file, which is renamed as before. For the second it returns `EIO`, which is 5. The rename is skipped, the temporary is unlinked, the older `Final` and the old forms stay, and `done` gets 5. If `FHandle` is -1 and the disk is healthy, `SyncFile` returns 0 for both files, and the outcome is the same as today.

Some temporaries cannot be asked, and they must not start to fail. A symbolic link is refused by `O_NOFOLLOW`, and a file whose permission bits deny reading cannot be opened either. `SyncFile` returns 0 when the open fails, so the rename decides, as it does now; a temporary that has vanished still ends with the `ENOENT` of its rename. `fsync` itself may be unsupported on some file systems. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` therefore count as no answer rather than as a write error. `EINTR` only repeats the call.

In the loop, the rename now runs only while `error` is 0, and a single branch unlinks the temporary for either kind of failure. The order of the files and the one call of `done` per file stay. Both the backup run and the restore run pass a callback that takes the file and an error code, so the new errors arrive through the channel they already use. Their message text probably suits any errno, but it is worth checking that it does not speak of renaming only.

Three comments need to follow the behaviour: the overview at the top, the one on the constructor, which says that `Flush` falls back to `sync()`, and the one above `Flush`, which names a failed rename as the only reason for unlinking a temporary. On kernels older than 5.8, `syncfs` does not report write-back errors, so nothing changes there while the handle is valid.

A test can cover the branch without a handle by building the batch on a folder that does not exist and adding files from one that does. They should be renamed, their old forms should go, and `done` should get 0. A symbolic link and a file with mode 0000 belong in that test, because they pin down that files that cannot be asked still take their names. The `EIO` case needs a failing block device or an interposed `syncfs` and `fsync`. It should check that the older file's content is intact, that the temporary is gone and that the neighbouring file in the batch is in place.

@@ -1,7 +1,9 @@
 /*
  * Puts files in place in a target folder through temporary names: a file is written under a name
  * from ReserveTempName, handed to TCommitBatch, and renamed to its final name only after a
- * file-system flush has covered its data. Around that, helpers recognise temporaries and sweep
+ * file-system flush has covered its data. When that flush fails, each file is asked for its own
+ * write error, and one that has an error is dropped, so that the older final file stays. Around
+ * that, helpers recognise temporaries and sweep
  * stale ones left by a killed run, create folders (following links, or refusing them below a
  * root), delete trees without following links, trash or unlink a path and set write times. All
  * system calls get paths in QFile's local 8-bit file-name encoding through Native. Each file given
@@ -39,6 +41,27 @@
 // 128 << 20 is 134,217,728 bytes (128 MiB); a batch is due at this many bytes or at kBatchFiles
 // files, whichever comes first.
 constexpr std::int64_t kBatchBytes = std::int64_t(128) << 20;
+
+// Flushes the data of one file and returns 0 or the errno of the failed write. Linux keeps a write
+// error with the file until it has been reported, so a handle opened now still gets an error that
+// happened before.
+int SyncFile(const QString& path)
+{
+  const int handle = ::open(Native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // A link or a file without read permission cannot be asked and counts as written. A file that is
+  // missing fails later, in its rename.
+  if (handle < 0)
+    return 0;
+  int error = 0;
+  do {
+    error = ::fsync(handle) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(handle);
+  // These say that the file system has no fsync, not that the data are lost.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+    return 0;
+  return error;
+}
 
 // Removes name relative to dirHandle and returns 0 or errno. A non-folder, symbolic links
 // included, is unlinked. A folder is opened with O_NOFOLLOW, its entries are removed by recursion,
@@ -225,7 +248,8 @@
   return ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
-// FHandle stays -1 when the folder cannot be opened; Flush then falls back to sync().
+// FHandle stays -1 when the folder cannot be opened; Flush then falls back to sync() and a check of
+// each file.
 TCommitBatch::TCommitBatch(const QString& folder)
   : FHandle(::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
 {
@@ -258,21 +282,27 @@
 }
 
 // Nothing happens on an empty batch. syncfs flushes only the file system that holds the folder;
-// without a handle, or when syncfs fails, sync() flushes all of them. Files are renamed in the
-// order they were added. A failed rename unlinks the temporary, leaving the older final file
-// untouched. Old forms are removed only after a successful rename. done is called once per file.
+// without a handle, or when syncfs fails, sync() flushes all of them. sync() reports no errors, so
+// each file is then checked by SyncFile before its rename. Files are renamed in the order they were
+// added. A write error or a failed rename unlinks the temporary, leaving the older final file
+// untouched. Old forms are removed only after a successful rename. done is called once per file,
+// with the errno of the write or of the rename.
 void TCommitBatch::Flush(const std::function<void(const TPendingFile& file, int error)>& done)
 {
   if (FFiles.empty())
     return;
   // One flush for the whole batch: the data are on the disk before any name
-  // points at them.
-  if (FHandle < 0 || ::syncfs(FHandle) != 0)
+  // points at them. A failed syncfs does not tell which file it failed for,
+  // and that may be a file of another program, so the batch is not given up
+  // as a whole.
+  const bool flushed = FHandle >= 0 && ::syncfs(FHandle) == 0;
+  if (!flushed)
     ::sync();
   for (const TPendingFile& file : FFiles) {
-    int error = 0;
-    if (::rename(Native(file.Temp).constData(), Native(file.Final).constData()) != 0) {
+    int error = flushed ? 0 : SyncFile(file.Temp);
+    if (error == 0 && ::rename(Native(file.Temp).constData(), Native(file.Final).constData()) != 0)
       error = errno;
+    if (error != 0) {
       ::unlink(Native(file.Temp).constData());
     } else {
       for (const QString& old : file.Remove)
